When a trace limit leaves no access record of a PMIC call, the check of that call is told that it never reached the hardware, even if it spent virtual time on accesses. The judgement should not depend on how much the trace keeps. Runs whose trace drops nothing must be judged as before.

The evidence handed to `checkOperation` includes whether the call made hardware accesses, and `madeAccesses` answers that by looking for a `PrimitiveAccess` in the records it is given. Those are only the records the trace kept. `Trace` stops keeping records at its limit and then merely counts them in `dropped()`, and a limit of 0 is documented as a counting sink. So "no access was kept" is currently reported as "no access was made", which is a false statement about the call.

Take a limit of 0 and a call that makes five memory-mapped reads at the default cost of 300 ns. `records()` is empty, `dropped()` is 5 and the duration is 1500 ns, yet the present code answers false; the new code answers true. A limit of 2 fails in the same way if two firmware calls fill it before the first access. If three firmware calls are all that happens under that limit, `dropped()` is 1 but the duration is 0, so the answer stays false, which is right.

That last case is why I do not rely on `dropped()` alone: a dropped record may be a firmware call. The model charges virtual time for accesses and none for firmware calls, so dropped records together with a nonzero duration point to accesses. The `duration` passed to the check serves here, because it is measured before the idle time; otherwise every call would seem to have spent time. A trace listener could count accesses directly, but `Trace` holds a single listener, and installing one here could displace a caller's. If a scenario sets the access costs to zero, the duration says nothing and the answer still rests on the kept records.

A kept access still settles the question first, and with nothing dropped the result is the same as now. I still have to check how `checkOperation` weighs this flag, since runs with a very small limit may now meet checks that were probably passed over. A test should run the same call with no limit and with a limit of 0 and expect the same verdict, and should also cover a limit filled by firmware calls alone.

@@ -33,9 +33,16 @@
   return counts;
 }
 
-bool madeAccesses(std::span<const TraceRecord> records) {
-  return std::any_of(records.begin(), records.end(),
-                     [](const TraceRecord &r) { return std::holds_alternative<PrimitiveAccess>(r.event); });
+// Whether the operation reached the hardware, however little of it the trace kept. Past its limit
+// the trace only counts the records, and a dropped one may be a firmware call; but firmware calls
+// take no virtual time, so an operation that dropped records and took time made accesses.
+// `duration` is the operation's own, without the idle time after it.
+bool madeAccesses(const Trace &trace, Nanoseconds duration) {
+  const auto &records = trace.records();
+  const bool accessKept =
+      std::any_of(records.begin(), records.end(),
+                  [](const TraceRecord &r) { return std::holds_alternative<PrimitiveAccess>(r.event); });
+  return accessKept || (trace.dropped() > 0 && duration > 0);
 }
 }  // namespace
 
@@ -141,7 +148,7 @@
     const ReceiveCounts received = receiveCounts(platform.machine());
     run.violation = checkOperation(platform, duration, bound,
                                    {semaphoreBeforeBoot, wire.segments(), call.slot->name, &outcome,
-                                    madeAccesses(trace.records()), received.taken - receivedBefore.taken,
+                                    madeAccesses(trace, duration), received.taken - receivedBefore.taken,
                                     received.empty - receivedBefore.empty, begin, injector.semaphoreReadings(), hobList,
                                     injector.controllerConfigGoneReads() - goneReadsBefore, &call});
     if (run.violation) {
